The receive calls on a loopback socket take a timeout, but each read inside a call gets the full timeout again. A peer that keeps sending bytes without ever completing the expected answer can therefore hold a test or benchmark far past its limit. The timeout should bound the whole call to receiveUntil, receiveUntilSeen or receiveCount, even while bytes keep arriving, and the error should still state the timeout that the caller passed. Bytes already waiting should still get one read when the caller has no time left.

receiveUntil, receiveUntilSeen and receiveCount all loop over receive and hand it the caller's timeout unchanged on every pass. Inside receive that value becomes Clock::now() + timeout, so the deadline moves forward each time some bytes arrive. The timeout thus limits the silence between two reads and not the duration of the call. Callers treat it as the latter: the storm benchmark and the stressed bridge pass left(), which is probably the remainder of a deadline of their own.

Take receiveUntil with the suffix "\n" and a timeout of 100 ms, against a peer that sends one "x" every 60 ms. Today each pass waits about 60 ms, gets its byte and starts again with a fresh 100 ms, so the call does not return while the peer goes on. With a single deadline, the first read returns at about 60 ms, the second may wait about 40 ms, and the call raises "no answer within 100 ms" at about the 100 ms mark.

A shorter wait in poll is not enough on its own. receive only reaches waitReadable when its first recv finds nothing, so a peer that always has data ready would never meet the deadline there. The check therefore has to sit between reads, whatever the previous read delivered. I put it into a small ReceiveBudget that fixes the deadline when the call starts, and each loop asks it for the time that the next read may take.

The simplest alternative is to pass the remaining time to receive and leave its throw in place. The error would then quote the remainder, "no answer within 40 ms" in the example above, although the caller asked for 100 ms. Instead, receive returns without appending anything when its wait runs out, and the budget raises on the next pass with the original timeout in the text. The signature of receive stays as it is, which matters because the class is declared in a header. The comment above receive has to change, since it promises at least 1 byte.

The first read needs an exception. A caller that computes its own remainder may arrive with zero or even less, and today receive still looks once for bytes that are already there. The budget keeps that by raising only after a first read has been granted. The loop conditions are still evaluated before the budget is asked, so an answer completed by the last read is returned even if the deadline has passed meanwhile. An empty suffix or a count of zero still returns without reading.

One result does become stricter. If receiveCount is called for 5000 bytes with a timeout of 0 ms and all 5000 are waiting, today it reads 4096 bytes, then the other 904, and returns. Now the first read still happens, but the call raises before the second because its time is over. I accept this, because continuing for as long as data is available would be the same unbounded loop again.

Rounding needs care as well. waitReadable truncates the remaining time to whole milliseconds, so it can come back up to 1 ms before the deadline. With receive now returning quietly, the loop would spin through zero-length polls for that last fraction. Rounding up in both waitReadable and the budget makes a silent wait end at or after the deadline. Any other user of waitReadable may then wait up to 1 ms longer than before. A poll that fails, for example because a signal interrupts it, also no longer counts as a timeout in these loops; the read is simply tried again while time remains.

The cost is one clock reading at the start of each receive call and one before each read, which should be small next to the recv itself, though the benchmarks use these calls too. A test should pin down the dripping peer with its error text, a peer that sends without pause, and a zero timeout with a short answer already waiting. It should allow some slack above the limit, since the scheduler can delay the wake-up.

@@ -66,9 +66,34 @@
     return static_cast<std::uint16_t>(kFirstPort + random() % (kLastPort - kFirstPort));
 }
 
+// The time that one receive call may take over all its reads together, so that a peer sending
+// byte after byte cannot stretch it.
+class ReceiveBudget {
+public:
+    explicit ReceiveBudget(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_deadline(Clock::now() + timeout) {}
+
+    // How long the next read may wait. The first read gets its look even when the caller has no
+    // time left, since the answer may be there already; after it, a deadline that is past raises.
+    [[nodiscard]] std::chrono::milliseconds forNextRead() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (m_started && left.count() <= 0) {
+            throw std::runtime_error("no answer within " + std::to_string(m_timeout.count()) +
+                                     " ms");
+        }
+        m_started = true;
+        return left;
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_deadline;
+    bool m_started = false;
+};
+
 [[nodiscard]] bool waitReadable(int fd, Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, since poll counts whole milliseconds and must not give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd watched{fd, POLLIN, 0};
     // A negative timeout would make poll wait forever, so a deadline already past becomes 0, a
     // mere look.
@@ -146,15 +171,15 @@
     }
 }
 
-// Appends what one read gives, at least 1 and at most 4096 bytes; message borders are up to the
-// caller.
+// Appends what one read gives, at most 4096 bytes, or nothing if none come within `timeout`.
+// Message borders and giving up are up to the caller.
 void Socket::receive(std::string& into, std::chrono::milliseconds timeout) const {
     // Try first: the answer is usually there already, and poll would cost a syscall.
     char buffer[4096];
     ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (!waitReadable(m_fd, Clock::now() + timeout)) {
-            throw std::runtime_error("no answer within " + std::to_string(timeout.count()) + " ms");
+            return;
         }
         got = ::recv(m_fd, buffer, sizeof buffer, 0);
     }
@@ -170,15 +195,17 @@
 // The end is checked only after a whole read, so the peer must fall silent after `suffix`: with
 // "\n" wanted and "a\nb" received, it keeps waiting. An empty suffix returns at once.
 std::string Socket::receiveUntil(std::string_view suffix, std::chrono::milliseconds timeout) const {
+    ReceiveBudget budget(timeout);
     std::string received;
     while (received.size() < suffix.size() ||
            received.compare(received.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        receive(received, timeout);
+        receive(received, budget.forNextRead());
     }
     return received;
 }
 
 void Socket::receiveUntilSeen(std::string_view text, std::chrono::milliseconds timeout) const {
+    ReceiveBudget budget(timeout);
     std::string received;
     while (received.find(text) == std::string::npos) {
         // Only the tail can still hold the start of `text`: what comes first is dropped.
@@ -188,15 +215,16 @@
             // return.
             received.erase(0, received.size() - text.size());
         }
-        receive(received, timeout);
+        receive(received, budget.forNextRead());
     }
 }
 
 // May return more than `count` bytes, since a read takes whatever is waiting.
 std::string Socket::receiveCount(std::size_t count, std::chrono::milliseconds timeout) const {
+    ReceiveBudget budget(timeout);
     std::string received;
     while (received.size() < count) {
-        receive(received, timeout);
+        receive(received, budget.forNextRead());
     }
     return received;
 }
